The settings tests exercise the ini layer mostly through a whole player, so several guarantees that `ini.h` documents are checked only indirectly or not at all. These include switch and number syntax, fallbacks for missing keys, per-line endings, detected encodings, quoting of text values, creation of a missing folder, and saving through a symbolic link. A regression there would surface as a confusing player failure, or silently damage a hand-edited file. Please extend the tests so these guarantees are pinned directly, along with repeated saves and on-demand rereads. Keep the existing checks and leave program behaviour alone.

The header of the ini layer promises a good deal: names match without regard to case, untouched lines stay byte for byte, encodings and line ends survive, and a symbolic link is followed and kept. The existing tests reach many of these promises through `LoadSettings` and `SaveSettings` on a `test::FakePlayer`. That is useful, but a failure there could come from the parser, the serializer or the rules that apply a key. I want direct checks beside the indirect ones.

I considered a shared fixture that would hide the `TempDir` and the player. It would move a lot of code and add no coverage, and each test states its own file contents clearly at present. So I extend the existing tests where a check belongs to their subject, and I add new tests for subjects that have none. No program file has to change, because the declarations I need are already in the headers that the tests include.

`ParseIniNumber` is called directly with " -42", "4294967297" and the empty string. The empty string with fallback 5 gives 5, but these three inputs do not show what text that is no number gives. By the header's contract "abc" with fallback 5 gives 0, not 5, and "12abc" gives 12. An implementation that returned the fallback for "abc" would pass those three lines today and fail the new ones. I also add "4294967295", which is 2^32 - 1 and so wraps to -1, to cover the negative side of the 32-bit wrap.

`ParseIniSwitch` has an equally short contract: "ON" in any letter case is on, and any other text is off. The risky inputs are near misses. "ONE" and "O" would expose a comparison that looks only at a common prefix, while "1", "true" and "yes" are what a person might type in the belief that they work. I test the function itself, so a failure names the exact text.

For single-key reads, `ReadIniString` is given the fallback "?" in the volume test, but in those lines the key is present each time, so the fallback never comes back. I add the ways a key can be absent: an unknown key, an unknown section, a known key asked for in the wrong section, and a file that does not exist. In each case the answer must be "?". The wrong-section case uses `Volume` under `UserSetting`, because a lookup that ignored sections would return 7 there.

The encoding test compares the bytes after a write, which proves that the mark and the text survive. It does not look at the `IniDocument`. I add the expected `IniEncoding` to each `Case`, then load the written file and check `encoding`, `newLineEnd` and the text of the first line. That first line must be exactly "[UserSetting]" for all four files, so a byte order mark left in the text is caught where it happens. Serializing the loaded document must also give the same bytes again.

Line ends deserve a case of their own, because one file may mix them. I take "; dos\r\n[A]\na=1\rb=2", which holds all four values that `IniLine::end` can have. It must parse into four lines whose ends are "\r\n", "\n", "\r" and an empty one. Setting `a` to "9" must change that single character and leave the mixed ends alone. I do not assert which `newLineEnd` a mixed file gets, because the header does not settle it.

For `IniSet` I want whole-text comparisons, since a search for a fragment can miss damage elsewhere. A small helper, `AfterSet`, parses a text, sets one key and serializes the result. With "  Key = old" under `[First]`, setting `KEY` in `FIRST` to " new" must give "  Key = new", with the indentation, spelling and place kept. The same text has a `key` under `[Second]`, so the cases also prove that only the named section is touched. A new key goes before the blank line and comment that lead into the next section, and a new section follows a blank line.

Quoting has two sides, so I test both. `QuoteIniText` must leave "/m/plain.mp3" alone, but must turn " lead" into the same text inside double quotes, because `IniGet` would otherwise trim the blank. A value that already has quotes at both ends gets one more pair. On the reading side only one pair goes: two pairs around x read back as one pair around x, and a single opening quote stays. A value with a quote at one end only is left out of the exact `QuoteIniText` checks, because the header asks only that it read back intact.

The path test already has a good list of awkward names, so I reuse it. Besides the trip through two players, each name goes through `QuoteIniText`, `IniSet`, `SerializeIni`, `ParseIni` and `IniGet` without a file. If the player trip fails and this one passes, the fault is probably in how the settings apply the key. If both fail, the fault is in the ini layer.

The bad-input test feeds 70000 arbitrary bytes with no mark and expects them back unchanged. Behind a UTF-8 mark the same must hold, since invalid UTF-8 stays as it is. Behind a UTF-16 mark it cannot hold, because the header says that invalid units become U+FFFD. What must hold is stability: the first serialization keeps the mark, and parsing and serializing it again gives identical bytes. I assert that rather than a particular decoded text.

File saves need the positive counterpart of the refusal cases. A missing file must load as an empty document with `readFailed` false, and saving it must create the missing parent folder. Then I save through a symbolic link to that file and check that the link is still a link, that the target is still a regular file, and that it holds the new value. A plain rename over the link would leave the old value in the target. For a directory at the ini path, I also check `readFailed` and the refusal of `SaveIniFile` directly.

On the player side two additions complete the picture. A second `SaveSettings` with the same state must leave the file exactly as the first one did, which would catch keys appended twice. Loading that file into a fresh player must move the window to `Rect{5, 6, 405, 306}` and give volume 70. For on-demand keys, I change `IgnoreDir` and `nowPlaying` in the file after they have been read once. The state must keep "x" until `ReloadIgnoreDir` runs and then show "y", because this key is read afresh before every folder scan or drop.

The comment at the top says that each test makes files in a `TempDir`, which would be misleading beside tests that work on text in memory, so I reword it. I keep every existing expectation as it stands. Where the header leaves a result open, such as duplicate keys, I stay silent instead of freezing whatever the implementation happens to do. The new expectations rest on the documented contract or on results that neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests for the settings layer: how ini text is parsed and written back, how single keys are read
- * and written, how the player state is loaded and saved, and how config paths are chosen. Each
- * test makes files in a TempDir and then either drives a test::FakePlayer through LoadSettings and
- * SaveSettings or calls the key-level functions directly. It then reads the raw bytes back to
- * check what survived. The Paths test sets and unsets XDG variables, which changes state shared by
+ * and written, how the player state is loaded and saved, and how config paths are chosen. Most
+ * tests make files in a TempDir and then either drive a test::FakePlayer through LoadSettings and
+ * SaveSettings or call the key-level functions directly, and read the raw bytes back to check what
+ * survived. The others parse text in memory and check the IniDocument or the value itself, with no
+ * file and no player. The Paths test sets and unsets XDG variables, which changes state shared by
  * the whole process.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
   // Numbers are written with one blank after the '='.
   EXPECT_NE(after.find("\r\nx= 5\r\ny= 6\r\nwidth= 400\r\nheight= 300\r\n"), std::string::npos);
   EXPECT_NE(after.find("Mode=ORDER\r\nTopMost=OFF\r\nListWidth= 120\r\n"), std::string::npos);
+  // Every key is in the file now, so a second save of the same state changes no byte.
+  ASSERT_TRUE(SaveSettings(p.state));
+  EXPECT_EQ(ReadAll(dir / "qel.ini"), after);
+  // A fresh player finds the saved window and volume in the hand-edited file.
+  test::FakePlayer again;
+  again.state.iniPath = dir / "qel.ini";
+  again.state.fullWidth = 374;
+  again.desktop.master.reset();
+  LoadSettings(again.state);
+  ASSERT_FALSE(again.window.moves.empty());
+  EXPECT_EQ(again.window.moves.back(), (Rect{5, 6, 405, 306}));
+  EXPECT_EQ(again.state.volume, 70);
 }
 
 TEST(Ini, NoFileGivesEveryDefault) {
@@ -160,6 +173,23 @@
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
   EXPECT_EQ(ParseIniNumber("4294967297", 5), 1);  // wraps like a 32-bit number
   EXPECT_EQ(ParseIniNumber("", 5), 5);
+  // The fallback is for an empty value alone: text that is no number gives 0.
+  EXPECT_EQ(ParseIniNumber("abc", 5), 0);
+  EXPECT_EQ(ParseIniNumber("-x", 5), 0);
+  EXPECT_EQ(ParseIniNumber("0", 5), 0);
+  // The first character that is no digit ends the number, after a minus sign too.
+  EXPECT_EQ(ParseIniNumber("12abc", 5), 12);
+  EXPECT_EQ(ParseIniNumber("  -7 ;", 5), -7);
+  // 4294967295 is 2^32 - 1: all 32 bits set, which is -1.
+  EXPECT_EQ(ParseIniNumber("4294967295", 5), -1);
+}
+
+TEST(Ini, OnlyTheWordOnSwitchesOn) {
+  for (const char* on : {"ON", "on", "On", "oN"}) EXPECT_TRUE(ParseIniSwitch(on)) << on;
+  // Near misses and other usual words for "on" are all off.
+  for (const char* off : {"OFF", "off", "O", "ONE", "ON ON", "yes", "true", "1"}) {
+    EXPECT_FALSE(ParseIniSwitch(off)) << off;
+  }
 }
 
 TEST(Ini, VolumeWithoutMasterLinkRoundTrips) {
@@ -181,6 +211,12 @@
   // written as "ON".
   EXPECT_EQ(ReadIniString(dir / "q.ini", "SystemSetting", "NoExt", "?"), "ON");
   EXPECT_EQ(ReadIniString(dir / "q.ini", "SystemSetting", "SingleClickMode", "?"), "ON");
+  // The fallback comes back when the key, the section or the file is missing, and when the key
+  // stands in another section only.
+  EXPECT_EQ(ReadIniString(dir / "q.ini", "SystemSetting", "NoSuchKey", "?"), "?");
+  EXPECT_EQ(ReadIniString(dir / "q.ini", "NoSuchSection", "Volume", "?"), "?");
+  EXPECT_EQ(ReadIniString(dir / "q.ini", "UserSetting", "Volume", "?"), "?");
+  EXPECT_EQ(ReadIniString(dir / "none.ini", "SystemSetting", "Volume", "?"), "?");
 }
 
 // Each case writes a file with a byte order mark (or none) and checks that reading gives UTF-8 and
@@ -190,9 +226,12 @@
   struct Case {
     std::string name, prefix;
     bool utf16, bigEndian;
+    IniEncoding encoding;
   };
-  const Case cases[] = {{"le.ini", "\xFF\xFE", true, false}, {"be.ini", "\xFE\xFF", true, true},
-                        {"bom.ini", "\xEF\xBB\xBF", false, false}, {"plain.ini", "", false, false}};
+  const Case cases[] = {{"le.ini", "\xFF\xFE", true, false, IniEncoding::Utf16Le},
+                        {"be.ini", "\xFE\xFF", true, true, IniEncoding::Utf16Be},
+                        {"bom.ini", "\xEF\xBB\xBF", false, false, IniEncoding::Utf8Bom},
+                        {"plain.ini", "", false, false, IniEncoding::Utf8}};
   for (const Case& c : cases) {
     std::string text = "[UserSetting]\r\nCaptureDir=/写真\r\n";
     WriteAll(dir / c.name, c.prefix + (c.utf16 ? Utf8ToUtf16(text, c.bigEndian) : text));
@@ -204,6 +243,13 @@
     // written exactly as given, with no blank added.
     std::string expect = text + "\r\n[SystemSetting]\r\nnowDir=/音楽\r\n";
     EXPECT_EQ(bytes.substr(c.prefix.size()), c.utf16 ? Utf8ToUtf16(expect, c.bigEndian) : expect) << c.name;
+    // The document names the encoding; its lines are UTF-8 and hold nothing of the mark.
+    IniDocument doc = LoadIniFile(dir / c.name);
+    EXPECT_EQ(doc.encoding, c.encoding) << c.name;
+    EXPECT_EQ(doc.newLineEnd, "\r\n") << c.name;
+    ASSERT_FALSE(doc.lines.empty()) << c.name;
+    EXPECT_EQ(doc.lines.front().text, "[UserSetting]") << c.name;
+    EXPECT_EQ(SerializeIni(doc), bytes) << c.name;
   }
 }
 
@@ -223,6 +269,10 @@
   p.state.iniPath = dir / "dir.ini";
   // SaveSettings does not write when the earlier read of the file failed.
   EXPECT_FALSE(SaveSettings(p.state));
+  // The document itself carries the failed read, and the file-level save refuses it too.
+  IniDocument unread = LoadIniFile(dir / "dir.ini");
+  EXPECT_TRUE(unread.readFailed);
+  EXPECT_FALSE(SaveIniFile(dir / "dir.ini", unread));
   EXPECT_EQ(ReadAll(dir / "dir.ini/keep"), "keep");
 }
 
@@ -240,6 +290,74 @@
   // A UTF-16 mark followed by an odd number of bytes must parse without a crash and find nothing.
   IniDocument odd = ParseIni(std::string("\xFF\xFE[\x00", 4) + "\x01");
   EXPECT_FALSE(IniGet(odd, "a", "b"));
+  // Behind a UTF-8 mark the same bytes are kept as well.
+  const std::string marked = "\xEF\xBB\xBF" + garbage;
+  EXPECT_EQ(SerializeIni(ParseIni(marked)), marked);
+  // Behind a UTF-16 mark the invalid units become U+FFFD once; after that nothing changes.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    const std::string once = SerializeIni(ParseIni(mark + garbage));
+    EXPECT_EQ(once.rfind(mark, 0), 0u);
+    EXPECT_EQ(SerializeIni(ParseIni(once)), once);
+  }
+}
+
+TEST(Ini, EachLineKeepsItsOwnEnd) {
+  // All the ends a line can have, in one text.
+  const std::string text = "; dos\r\n[A]\na=1\rb=2";
+  const IniLine lines[] = {{"; dos", "\r\n"}, {"[A]", "\n"}, {"a=1", "\r"}, {"b=2", ""}};
+  IniDocument doc = ParseIni(text);
+  ASSERT_EQ(doc.lines.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(doc.lines[i].text, lines[i].text) << i;
+    EXPECT_EQ(doc.lines[i].end, lines[i].end) << i;
+  }
+  EXPECT_EQ(IniGet(doc, "A", "b"), "2");
+  EXPECT_EQ(SerializeIni(doc), text);
+  // A changed value leaves the end of its line alone.
+  IniSet(doc, "A", "a", "9");
+  EXPECT_EQ(SerializeIni(doc), "; dos\r\n[A]\na=9\rb=2");
+}
+
+// The whole text after one key is set, so that a case also shows what must not change.
+std::string AfterSet(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  IniDocument doc = ParseIni(text);
+  IniSet(doc, section, key, value);
+  return SerializeIni(doc);
+}
+
+TEST(Ini, SetChangesNothingButItsKey) {
+  const std::string first = "; head\n[First]\n  Key = old\nother=1\n";
+  const std::string second = "\n; about the second\n[Second]\nkey=2\n";
+  const std::string text = first + second;
+  // An existing key keeps its place, its indentation and its spelling.
+  EXPECT_EQ(AfterSet(text, "FIRST", "KEY", " new"), "; head\n[First]\n  Key = new\nother=1\n" + second);
+  // The key of the same name in the section before is not touched.
+  EXPECT_EQ(AfterSet(text, "second", "key", "3"), first + "\n; about the second\n[Second]\nkey=3\n");
+  // A new key goes before the blank line and the comment that lead to the next section.
+  EXPECT_EQ(AfterSet(text, "First", "added", "x"), first + "added=x\n" + second);
+  // A new section goes to the end, after a blank line.
+  EXPECT_EQ(AfterSet(text, "Third", "k", "v"), text + "\n[Third]\nk=v\n");
+  // A key is missing where only another section has it.
+  IniDocument doc = ParseIni(text);
+  EXPECT_EQ(IniGet(doc, "First", "other"), "1");
+  EXPECT_FALSE(IniGet(doc, "Second", "other"));
+  EXPECT_FALSE(IniGet(doc, "Third", "other"));
+}
+
+TEST(Ini, QuotesGuardWhatReadingWouldTakeAway) {
+  // Blanks inside a value are safe, so it stays bare.
+  EXPECT_EQ(QuoteIniText("/m/plain.mp3"), "/m/plain.mp3");
+  EXPECT_EQ(QuoteIniText("/m/two words.mp3"), "/m/two words.mp3");
+  EXPECT_EQ(QuoteIniText(" lead"), "\" lead\"");
+  EXPECT_EQ(QuoteIniText("trail "), "\"trail \"");
+  EXPECT_EQ(QuoteIniText("\"both\""), "\"\"both\"\"");
+  // Reading removes the blanks outside the quotes and one pair of quotes, no more.
+  IniDocument doc = ParseIni("[A]\none=\"x\"\ntwo=\"\"x\"\"\nopen=\"x\nblanks=  \" x \"  \n");
+  EXPECT_EQ(IniGet(doc, "A", "one"), "x");
+  EXPECT_EQ(IniGet(doc, "A", "two"), "\"x\"");
+  EXPECT_EQ(IniGet(doc, "A", "open"), "\"x");
+  EXPECT_EQ(IniGet(doc, "A", "blanks"), " x ");
 }
 
 TEST(Paths, PortableAndXdgAndInstances) {
@@ -283,6 +401,34 @@
   EXPECT_EQ(p.state.settings.IgnoreDir, "x");
   EXPECT_EQ(p.state.settings.nowDir, "/m");
   EXPECT_EQ(p.state.settings.nowPlaying, "/m/a.mp3");
+  // A change in the file counts from the next call on, not before it.
+  ASSERT_TRUE(WriteIniString(dir / "q.ini", "UserSetting", "IgnoreDir", "y"));
+  ASSERT_TRUE(WriteIniString(dir / "q.ini", "SystemSetting", "nowPlaying", "/m/b.mp3"));
+  EXPECT_EQ(p.state.settings.IgnoreDir, "x");
+  ReloadIgnoreDir(p.state);
+  ReadResumePoint(p.state);
+  EXPECT_EQ(p.state.settings.IgnoreDir, "y");
+  EXPECT_EQ(p.state.settings.nowDir, "/m");
+  EXPECT_EQ(p.state.settings.nowPlaying, "/m/b.mp3");
+}
+
+TEST(Ini, SaveMakesTheFolderAndKeepsALink) {
+  TempDir dir;
+  const std::string target = dir / "new/qel.ini";
+  // A missing file is an empty document and no failed read, so it may be saved.
+  IniDocument doc = LoadIniFile(target);
+  EXPECT_TRUE(doc.lines.empty());
+  EXPECT_FALSE(doc.readFailed);
+  IniSet(doc, "SystemSetting", "x", " 1");
+  ASSERT_TRUE(SaveIniFile(target, doc));
+  EXPECT_EQ(ReadIniString(target, "SystemSetting", "x", "?"), "1");
+  // Saving through a link replaces the file it names; the link stays a link.
+  const std::string link = dir / "link.ini";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteIniString(link, "SystemSetting", "x", " 2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(ReadIniString(target, "SystemSetting", "x", "?"), "2");
 }
 
 TEST(Ini, PathsComeBackByteForByte) {
@@ -312,6 +458,11 @@
     EXPECT_EQ(q.state.settings.nowDir, name + "dir ") << "[" << name << "]";
     EXPECT_EQ(q.state.settings.CaptureDir, " " + name) << "[" << name << "]";
     EXPECT_EQ(q.state.settings.listFontName, " Noto Sans ");
+
+    // The same name through the document alone, with no player between.
+    IniDocument doc;
+    IniSet(doc, "SystemSetting", "nowPlaying", QuoteIniText(name));
+    EXPECT_EQ(IniGet(ParseIni(SerializeIni(doc)), "SystemSetting", "nowPlaying"), name) << "[" << name << "]";
   }
   // Numbers keep their one leading blank and no quotes; a plain path is
   // written as it is.
